On a blurred scan line, the bars of a Code 128 stop can also be accepted as start C. The false start then keeps the real one from being found. Bars that match a stop more closely than the start should not be reported as a start, in either reading direction.

At an even edge, the code accepts a start as soon as one of the three start patterns matches and the quiet zone holds. It never asks whether the same bars form a stop. In Code 128, start C has the widths 2 1 1 2 3 2, and the reversed stop has 2 1 1 1 3 3 2. They differ by one module in two elements, so blur that moves both edges of the bar between them by about half a module can make both match. The mirrored case is a reversed start C that begins one edge after a forward stop and ends on the same edge. The reversed stop does more harm, because it comes first on the line: once foundStart is set, no later start is tried, so the real one is lost.

Always preferring the stop would drop a genuine start C that is only slightly distorted and whose next bar happens to suit the stop. Tightening the deviation limits would reject blurred symbols in general. I therefore compare the mean absolute deviation of both patterns, in modules, and refuse the start only when the stop also passes matchPattern and has the smaller deviation. A tie keeps the start.

Take edges at 100, 120, 130, 140, 154, 184, 210 and 230, with nothing before them. Against start C, the module is 10 px and two elements are off by 0.6, a mean of 0.2. Assuming the limits allow 0.6, which is probably so, a start is reported today. Against the reversed stop, two elements are off by 0.4, a mean of about 0.11, so the start is now refused and the search for one goes on. With undistorted widths of 20, 10, 10, 20, 30 and 20 px, start C deviates by 0 and is still accepted.

The extra match needs its own output arrays, because ends and sums must still describe the start when it is recorded. It also needs eight edges, so a forward start at the very end of the edge list is judged as before. The quiet zone of the stop plays no part in the comparison: a poor margin does not turn a stop into a start. Tests should pin down the blurred stop in both directions, a real reversed start after it, and a clean start C.

@@ -57,6 +57,22 @@
         const float length = std::fabs(E[i + count] - E[i]);
         return E[to] - E[from] >= length / 2;
     };
+    // Mean absolute deviation, in modules, of the elements from E[i] on from the pattern's widths.
+    auto deviation = [&](size_t i, const BarPattern& pattern) {
+        const float moduleLength = (E[i + pattern.count] - E[i]) / pattern.modules;
+        float sum = 0;
+        for (int k = 0; k < pattern.count; ++k) {
+            sum += std::fabs((E[i + k + 1] - E[i + k]) / moduleLength - pattern.widths[k]);
+        }
+        return sum / pattern.count;
+    };
+    // Start C and the stop share most of their widths, so a blurred stop can match both. Whether
+    // the start matched at i is rather the stop that begins at edge `at`.
+    auto isRatherStop = [&](size_t i, const BarPattern& startPattern, size_t at, const BarPattern& stopPattern) {
+        float stopEnds[2], stopSums[2]; // ends and sums must keep the values of the start
+        return at + 7 < n && matchPattern(*this, line, E, static_cast<int>(at), stopPattern, stopEnds, stopSums) &&
+               deviation(at, stopPattern) < deviation(i, startPattern);
+    };
 
     for (size_t i = 0; i < n && !(foundStart && foundStop); ++i) {
         // Odd edges take only the reversed starts, which are recorded with barFirst false because
@@ -68,7 +84,7 @@
                 // Read from the far end, a start's outer side comes after its six elements, so the
                 // gap checked is E[i+6] to E[i+7]. With no edge after the pattern the line simply
                 // ends there, which counts as quiet.
-                if (p && (i + 7 >= n || quiet(i, 6, i + 6, i + 7))) {
+                if (p && (i + 7 >= n || quiet(i, 6, i + 6, i + 7)) && !isRatherStop(i, *p, i - 1, CODE128_STOP)) {
                     recordCorrections(true, false, sums, p->count);
                     start = makeStartPattern(line, ends, true);
                     foundStart = true;
@@ -79,8 +95,8 @@
         if (!foundStart && i + 6 < n) {
             const BarPattern* p = firstMatch(i, {&CODE128_START_A, &CODE128_START_B, &CODE128_START_C});
             // A forward start's quiet zone lies before it, between E[i-1] and E[i]. At i = 0 there
-            // is no edge before it, so the match is accepted.
-            if (p && (i < 1 || quiet(i, 6, i - 1, i))) {
+            // is no edge before it, which counts as quiet.
+            if (p && (i < 1 || quiet(i, 6, i - 1, i)) && !isRatherStop(i, *p, i, CODE128_STOP_REV)) {
                 recordCorrections(true, true, sums, p->count);
                 start = makeStartPattern(line, ends, false);
                 foundStart = true;
